XlHyperlink, XlChart and XlChartObject each carry their own sheet pointer, entry pointer and copy of the check that the sheet is alive and the entry is still in its list. The two chart classes even repeat the same error text, so a change to the rule or the wording has to be made in several places and can easily miss one. Please rework the three handle classes so that this check, and the removal of an entry, are written once. Results, exceptions, message texts and the order of checks must stay exactly as they are.

The three handle classes do the same job with separate code. XlHyperlink, XlChart and XlChartObject each store a shared pointer to the sheet and a shared pointer to one entry. Each has a private accessor that calls CheckAlive on the sheet, calls Holds on the right list, throws EOleException if the entry has left it, and otherwise returns a reference to the entry. The accessors are called Link, Chart and ChartEntry, but their bodies differ only in the list, the entry type and the text.

The two chart classes show the cost most clearly. Chart in XlChart and ChartEntry in XlChartObject are identical line for line apart from the name: the same list, the same pointer and the same text, "The chart has been deleted". If someone adjusts one and forgets the other, a deleted chart answers differently depending on whether the caller holds the frame or the chart inside it. Nothing in the code ties the two together.

Deletion is duplicated as well. XlHyperlink::Delete and XlChartObject::Delete both run their guard and then call Erase on the list with their own pointer. That order matters, because the guard is what makes a second Delete raise instead of silently doing nothing. It is better to have that sequence in one function than to rely on each class repeating it.

I want a common base class template that owns the two pointers, the guard and the removal. I call it EntryHandle, with two parameters: the interface being implemented, and a small description of the kind of entry. The interface has to be a parameter because the three classes implement IHyperlink, IChart and IChartObject, and deriving the base from the interface keeps each class on a single inheritance chain.

The description holds what really varies between hyperlinks and charts: the entry type, the list inside the sheet's data, and the text for an entry that is gone. HyperlinkEntries and ChartEntries are plain structs with a type alias, a constexpr text and a static List function. XlChart and XlChartObject both name ChartEntries, so they can no longer disagree about the list or the message.

I considered a free function template that takes the sheet, the list, the entry and the text, with each class still holding its own pointers. That removes the body of the guard but leaves three sets of members and three wrappers, and every wrapper still has to pass the right text. I also considered a member object instead of a base class. It works, but each use of sheet_ in these classes would then need an accessor, including the starting target in SelectPlace. With a protected sheet_ in the base, those lines can stay as they are.

Holds and Erase already do the list work, so the base calls them rather than replacing them. Entry calls CheckAlive, then Holds on the list that the description returns, and then dereferences the pointer. Remove calls Entry first and Erase afterwards. This is the sequence in the present code, so a dead sheet is still reported before a missing entry.

With Entry in the base, I drop the names Link, Chart and ChartEntry instead of keeping them as one-line forwards. Forwards would be shorter to introduce, but they would leave three names for one operation. Dropping Chart from XlChart also removes a small trap, because the same name is a public member of XlChartObject with a different return type.

The constructors need no code of their own any more. Each class inherits the base constructor, which takes the sheet and the entry in the same order as now. XlChartObject::Chart therefore still builds an XlChart from those two pointers, and the collections, which probably build their handles the same way, need no adjustment. The program reaches these objects through MakeHyperlinks and MakeChartObjects, which return interface pointers, so the new base is invisible to it.

One ordering detail needs care. The setters of XlChartObject use the comma operator to check the value before they touch the entry. For SetWidth(0) on a chart that has been deleted, the present code calls CheckSize(0) first, which fails because 0 is not above 0, and the caller gets "A chart's size must be above zero". In the new code the setter reads CheckSize(points), Entry().width = points, so the same call raises the same text and the deleted check is never reached.

As a second example, take one chart with an XlChartObject for it and an XlChart obtained from its Chart member. The frame's Delete erases the pointer from the charts list, and then ChartType is called on the chart. Today XlChart's guard finds the sheet alive, Holds answers false, and "The chart has been deleted" is thrown. With the base, Entry goes through the same two steps on the same list and throws the text from ChartEntries, which is the same string. The entry's memory is still held by entry_, so the failure is an exception and not a dangling access.

Some members call the guard only for its effect, and they must keep doing so. XlHyperlink::Type calls it so that a deleted link raises instead of answering 0. XlChartObject::Activate calls it before activating the sheet, and XlChartObject::Chart calls it before handing out a chart. Each of these becomes a bare call to Entry. The comment in Chart says that the new XlChart has its own deleted check, which would mislead once the check is shared, so I reword it.

On the language side, the derived classes are not templates, so Entry, Remove and sheet_ are found in their base by ordinary lookup without this->. The base itself refers only to its own members, to the description and to the two existing function templates. Everything it needs from the library is already used here, so no new include is required.

Since the aim is that nothing changes for callers, tests should pin the behaviour from outside. Useful cases are a deleted hyperlink raising "The hyperlink has been deleted" from Address, Type and a second Delete; a chart and its frame raising the same text after the frame is deleted; and SetWidth(0) on a deleted chart reporting the size. A further case with two handles to one hyperlink, where deleting through the first makes the second raise, confirms that the check depends on the entry and not on the handle.

@@ -36,6 +36,46 @@
   list.erase(std::remove(list.begin(), list.end(), entry), list.end());
 }
 
+// The sheet's hyperlinks: the type of an entry, the text once it is gone, and the list holding it.
+struct HyperlinkEntries {
+  using Type = biff::Hyperlink;
+  static constexpr const char* kDeleted = "The hyperlink has been deleted";
+  static std::vector<std::shared_ptr<Type>>& List(XlSheet& sheet) { return sheet.Data().hyperlinks; }
+};
+
+// The same for its embedded charts; XlChart and XlChartObject are both handles to these.
+struct ChartEntries {
+  using Type = biff::Chart;
+  static constexpr const char* kDeleted = "The chart has been deleted";
+  static std::vector<std::shared_ptr<Type>>& List(XlSheet& sheet) { return sheet.Data().charts; }
+};
+
+// The base of the handles: implements Interface over one entry of the list that Entries describes.
+template <class Interface, class Entries>
+class EntryHandle : public Interface {
+ public:
+  EntryHandle(std::shared_ptr<XlSheet> sheet, std::shared_ptr<typename Entries::Type> entry)
+      : sheet_(std::move(sheet)), entry_(std::move(entry)) {}
+
+ protected:
+  // The guard every access goes through: a closed sheet or an entry no longer in the sheet's list
+  // throws.
+  typename Entries::Type& Entry() {
+    sheet_->CheckAlive();
+    if (!Holds(Entries::List(*sheet_), entry_)) throw EOleException(Entries::kDeleted);
+    return *entry_;
+  }
+  // Takes the entry off the sheet's list; a second call throws like any other access.
+  void Remove() {
+    Entry();
+    // From here on, Entry() on this handle or any other for the same entry throws.
+    Erase(Entries::List(*sheet_), entry_);
+  }
+
+  std::shared_ptr<XlSheet> sheet_;
+  std::shared_ptr<typename Entries::Type> entry_;
+};
+
 CellRect RectOf(const biff::CellArea& a) { return {a.row0, a.col0, a.row1, a.col1}; }
 biff::CellArea AreaOf(const CellRect& r) { return {r.row0, r.col0, r.row1, r.col1}; }
 
@@ -48,28 +88,23 @@
   return *own;
 }
 
-class XlHyperlink : public IHyperlink {
- public:
-  XlHyperlink(std::shared_ptr<XlSheet> sheet, std::shared_ptr<biff::Hyperlink> link)
-      : sheet_(std::move(sheet)), link_(std::move(link)) {}
-  AnsiString Address() override { return Link().address; }
-  void SetAddress(const AnsiString& address) override { Link().address = address; }
-  AnsiString SubAddress() override { return Link().subAddress; }
-  void SetSubAddress(const AnsiString& subAddress) override { Link().subAddress = subAddress; }
-  std::shared_ptr<IRange> Range() override { return std::make_shared<XlRange>(sheet_, RectOf(Link().area)); }
+class XlHyperlink : public EntryHandle<IHyperlink, HyperlinkEntries> {
+ public:
+  using EntryHandle::EntryHandle;
+  AnsiString Address() override { return Entry().address; }
+  void SetAddress(const AnsiString& address) override { Entry().address = address; }
+  AnsiString SubAddress() override { return Entry().subAddress; }
+  void SetSubAddress(const AnsiString& subAddress) override { Entry().subAddress = subAddress; }
+  std::shared_ptr<IRange> Range() override { return std::make_shared<XlRange>(sheet_, RectOf(Entry().area)); }
   int Type() override {
     // Called only for its check, so a deleted link raises instead of answering 0.
-    Link();
+    Entry();
     return 0;
   }
-  void Delete() override {
-    Link();
-    // From here on, Link() on this handle or any other for the same entry throws.
-    Erase(sheet_->Data().hyperlinks, link_);
-  }
+  void Delete() override { Remove(); }
   void Follow(bool newWindow) override {
     (void)newWindow;  // there is no browser window of our own to reuse
-    biff::Hyperlink& link = Link();
+    biff::Hyperlink& link = Entry();
     // A non-empty address wins and the sub-address is then ignored; no opener, or one that returns
     // false, raises.
     if (!link.address.empty()) {
@@ -80,14 +115,6 @@
   }
 
  private:
-  // The guard every member goes through: a closed sheet or a link no longer in the sheet's list
-  // throws.
-  biff::Hyperlink& Link() {
-    sheet_->CheckAlive();
-    if (!Holds(sheet_->Data().hyperlinks, link_)) throw EOleException("The hyperlink has been deleted");
-    return *link_;
-  }
-
   // "Sheet!A1", "'Sheet name'!A1:B2" or a cell address of this sheet.
   void SelectPlace(const AnsiString& place) {
     std::shared_ptr<XlSheet> target = sheet_;
@@ -111,9 +138,6 @@
     // A temporary range is enough, since Select acts on the sheet rather than on the range object.
     XlRange(target, rect).Select();
   }
-
-  std::shared_ptr<XlSheet> sheet_;
-  std::shared_ptr<biff::Hyperlink> link_;
 };
 
 class XlHyperlinks : public IHyperlinks {
@@ -153,14 +177,13 @@
   std::shared_ptr<XlSheet> sheet_;
 };
 
-class XlChart : public IChart {
- public:
-  XlChart(std::shared_ptr<XlSheet> sheet, std::shared_ptr<biff::Chart> chart)
-      : sheet_(std::move(sheet)), chart_(std::move(chart)) {}
-  int ChartType() override { return Chart().type; }
-  void SetChartType(int type) override { Chart().type = type; }
+class XlChart : public EntryHandle<IChart, ChartEntries> {
+ public:
+  using EntryHandle::EntryHandle;
+  int ChartType() override { return Entry().type; }
+  void SetChartType(int type) override { Entry().type = type; }
   void ChartWizard(const std::shared_ptr<IRange>& source, int categoryLabels, int seriesLabels, int hasLegend) override {
-    biff::Chart& chart = Chart();
+    biff::Chart& chart = Entry();
     // A null source keeps the chart's data, and so does a negative value for each flag; any
     // non-zero hasLegend counts as true.
     if (source) {
@@ -171,15 +194,6 @@
     if (seriesLabels >= 0) chart.seriesLabels = seriesLabels;
     if (hasLegend >= 0) chart.hasLegend = hasLegend != 0;
   }
-
- private:
-  biff::Chart& Chart() {
-    sheet_->CheckAlive();
-    if (!Holds(sheet_->Data().charts, chart_)) throw EOleException("The chart has been deleted");
-    return *chart_;
-  }
-  std::shared_ptr<XlSheet> sheet_;
-  std::shared_ptr<biff::Chart> chart_;
 };
 
 void CheckPosition(double points) {
@@ -192,43 +206,30 @@
   if (!(points > 0 && points <= 169056)) throw EOleException("A chart's size must be above zero");
 }
 
-class XlChartObject : public IChartObject {
- public:
-  XlChartObject(std::shared_ptr<XlSheet> sheet, std::shared_ptr<biff::Chart> chart)
-      : sheet_(std::move(sheet)), chart_(std::move(chart)) {}
-  double Left() override { return ChartEntry().left; }
+class XlChartObject : public EntryHandle<IChartObject, ChartEntries> {
+ public:
+  using EntryHandle::EntryHandle;
+  double Left() override { return Entry().left; }
   // The comma operator checks the value first, so a bad value on a deleted chart reports the
   // value.
-  void SetLeft(double points) override { CheckPosition(points), ChartEntry().left = points; }
-  double Top() override { return ChartEntry().top; }
-  void SetTop(double points) override { CheckPosition(points), ChartEntry().top = points; }
-  double Width() override { return ChartEntry().width; }
-  void SetWidth(double points) override { CheckSize(points), ChartEntry().width = points; }
-  double Height() override { return ChartEntry().height; }
-  void SetHeight(double points) override { CheckSize(points), ChartEntry().height = points; }
-  // The new XlChart shares this entry and has its own deleted-check on the same list.
+  void SetLeft(double points) override { CheckPosition(points), Entry().left = points; }
+  double Top() override { return Entry().top; }
+  void SetTop(double points) override { CheckPosition(points), Entry().top = points; }
+  double Width() override { return Entry().width; }
+  void SetWidth(double points) override { CheckSize(points), Entry().width = points; }
+  double Height() override { return Entry().height; }
+  void SetHeight(double points) override { CheckSize(points), Entry().height = points; }
+  // The new XlChart shares this entry and makes the same check on each access.
   std::shared_ptr<IChart> Chart() override {
-    ChartEntry();
-    return std::make_shared<XlChart>(sheet_, chart_);
+    Entry();
+    return std::make_shared<XlChart>(sheet_, entry_);
   }
   void Activate() override {
-    ChartEntry();
+    Entry();
     // Only the sheet is activated; nothing records which chart is active.
     sheet_->Activate();
   }
-  void Delete() override {
-    ChartEntry();
-    Erase(sheet_->Data().charts, chart_);
-  }
-
- private:
-  biff::Chart& ChartEntry() {
-    sheet_->CheckAlive();
-    if (!Holds(sheet_->Data().charts, chart_)) throw EOleException("The chart has been deleted");
-    return *chart_;
-  }
-  std::shared_ptr<XlSheet> sheet_;
-  std::shared_ptr<biff::Chart> chart_;
+  void Delete() override { Remove(); }
 };
 
 class XlChartObjects : public IChartObjects {
